When the score history cannot be loaded, the learner gets a message box, but nothing is left behind for whoever looks into it later. The message alone does not always tell which file was read or how far the load got. Two oddities also pass silently: a byte string in the score table looks exactly like an empty value, and a table whose column count does not match the list's layout is shown without comment. Please make these cases traceable in the program's log, and let a successful load be traced on request. What the learner sees must stay the same.

The load has one way of reporting trouble today: the `catch` for `store::StoreError` passes `e.what()` to the prompter and returns false. Once the learner presses Ok, the text is gone. The `try` block covers opening the connection, preparing the select and stepping through the rows, so the handler cannot tell which of these failed, and it does not mention how many rows had already arrived.

The path matters as well. As `Db.h` documents it, a failed open names the file in its message, but its example for a failed data operation gives only the reason. The data folder can be the one under the program or the learner's own, so a report of a damaged file is much more useful when it says which `score.dat` was meant. Whether the load opened its own connection or borrowed one that another screen holds is also worth recording, because the two situations probably fail for different reasons.

Two further conditions are not failures, yet they are invisible. `Cell` returns an empty `QString` for a byte string, just as it does for Null, so a cell with the wrong kind of content looks like a missing value. The loop over widths and alignments stops at the smaller of `headers.size()` and `looks`, so a table with more or fewer columns than `kColumns` is accepted without a word, and its columns may get looks meant for others.

I use a Qt logging category, because the screen is already a Qt class and the category can be filtered by rules without a new setting in the program. Its threshold is `QtWarningMsg`, so the warnings are on by default, while the line for a good load appears only when the rule `shell.scores.debug=true` is set. Putting more detail into the message box is the obvious alternative, but the learner can do nothing with a step name or a row count, and tests probably check that text.

To know where a failure happens, I keep a `step` string outside the `try` and set it before each phase: opening the file, preparing the query, reading the rows. Three separate `try` blocks would give the same information, but they would repeat the prompter call and complicate the lifetime of the `Closer`. For the handler to name the kind of connection, `own` has to be declared before the `try` too. It is still computed before `OpenScoreDb()` runs, so the decision to open and close stays the same.

One detail in the handler needs care. By the time it runs, `closer` has been destroyed, and a connection the load opened itself is already closed, so asking `s.ScoreDb` for its path would dereference a null pointer. I therefore take the path from `MainMdl::ScoreFile()`, which does not depend on an open connection. The conversion goes through `u16string()`, so a folder with Chinese characters does not pass through the Windows ANSI code page. The warning is written before the message box, since the box is modal and the log should not wait for the learner.

As an example, suppose the load opens its own connection and `Step()` throws after two complete rows. Under the present lines the learner sees `e.what()` and nothing else remains. Under the new lines the learner sees the same box, and the log also says that the load failed while reading the rows after 2 rows, with the elapsed milliseconds, "own connection", the path and the same reason. Because the query sorts its result, damage in the table will probably often surface at the first `Step()`, and then the count is 0.

For the silent conditions, take a table with ten columns while `looks` is 9, and three byte strings in one column. Today the list fills and nothing is reported. With the change the list fills in the same way, but one warning gives 9 and 10 together with the column names, and a second names the affected column and the count 3. I count per column and report after reading, because a warning per cell would flood the log on a long history. An empty table yields zero counts and no byte string warning.

The log should not become a copy of the learner's results. It receives counts, column names, the path, the timing and the store's error text, but no cell values. The cost on a normal load is small: a timer, one check per value and a short pass over the columns. The path for the success line is built only when debug output is enabled, since `qCDebug` skips its arguments otherwise.

A test already calls `Command1_Click()` directly, and that call needs no change. New tests could install a Qt message handler and pin down that a missing file produces one warning with the opening step along with the usual prompt, that a byte string still gives an empty cell but is counted under its column name, and that a load of a well-formed table with the expected columns writes no warning. The elapsed time should be left out of any comparison, because it varies from run to run.

@@ -1,6 +1,8 @@
 #include "shell/Form1.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "store/MainMdl.h"
@@ -10,6 +12,17 @@
 #include "ui/Geometry.h"
 
 namespace {
+
+// What the loads of the list report. Warnings are on from the start; the line
+// for a load that went well needs the rule "shell.scores.debug=true". Counts,
+// column names, the file's path and the store's error text go in; the values
+// of the learner's rows stay out.
+Q_LOGGING_CATEGORY(lcScores, "shell.scores", QtWarningMsg)
+
+// The score file as a log line names it; needs no open connection.
+QString ScorePath() {
+    return QString::fromStdU16String(MainMdl::ScoreFile().u16string());
+}
 
 struct ColumnLook {
     double widthTwips;
@@ -30,7 +43,7 @@
 QString Cell(const store::Value& v) {
     if (v.isNull()) return QString();
     if (v.isReal()) return QString::fromStdString(store::FormatSingle(static_cast<float>(v.toDouble())));
-    if (v.isBlob()) return QString();
+    if (v.isBlob()) return QString();   // loadList counts these for the log
     return QString::fromStdString(v.toText());
 }
 
@@ -95,10 +108,14 @@
 
     QStringList headers;
     std::vector<QStringList> rows;
+    std::vector<int> blobs;   // per column: byte strings, which the list shows as empty
+    // A connection another screen holds open (the colour screen keeps one
+    // while it is shown) is used and left open, never replaced under it.
+    const bool own = !s.ScoreDb;
+    const char* step = "opening the file";   // where a failure happened, for the log
+    QElapsedTimer clock;
+    clock.start();
     try {
-        // A connection another screen holds open (the colour screen keeps one
-        // while it is shown) is used and left open, never replaced under it.
-        const bool own = !s.ScoreDb;
         if (own) MainMdl::OpenScoreDb();
         struct Closer {
             bool own;
@@ -106,15 +123,28 @@
                 if (own) MainMdl::CloseScoreDb();
             }
         } closer{own};
+        step = "preparing the query";
         store::Stmt st = s.ScoreDb->Prepare("select * from score order by  交卷时间 desc ");
         const int n = st.ColumnCount();
+        blobs.resize(n);
         for (int c = 0; c < n; ++c) headers << QString::fromStdString(st.ColumnName(c));
+        step = "reading the rows";
         while (st.Step()) {
             QStringList row;
-            for (int c = 0; c < n; ++c) row << Cell(st.Column(c));
+            for (int c = 0; c < n; ++c) {
+                const store::Value v = st.Column(c);
+                if (v.isBlob()) ++blobs[c];
+                row << Cell(v);
+            }
             rows.push_back(std::move(row));
         }
     } catch (const store::StoreError& e) {
+        // Logged before the message box, which waits for the learner. An own
+        // connection is closed again by now, so ScoreDb cannot give the path.
+        qCWarning(lcScores).noquote()
+            << "load failed while" << step << "after" << rows.size() << "rows and"
+            << clock.elapsed() << "ms," << (own ? "own" : "shared") << "connection,"
+            << ScorePath() << ":" << e.what();
         store::prompter().Show(e.what(), s.ProgramTitle, store::MsgIcon::Warning, store::MsgButtons::Ok);
         return false;
     }
@@ -125,6 +155,18 @@
     lstv->setColumnCount(static_cast<int>(headers.size()));
     lstv->setHeaderLabels(headers);
     const int looks = static_cast<int>(std::size(kColumns));
+    // The looks go by position: another number of columns may misplace them.
+    if (headers.size() != looks) {
+        qCWarning(lcScores).noquote()
+            << "the list has looks for" << looks << "columns, the score table has"
+            << headers.size() << ":" << headers.join(QStringLiteral(", "));
+    }
+    for (int c = 0; c < headers.size(); ++c) {
+        if (blobs[c] > 0) {
+            qCWarning(lcScores).noquote() << "column" << headers[c] << "holds" << blobs[c]
+                                          << "byte strings, shown as empty cells";
+        }
+    }
     for (int c = 0; c < headers.size() && c < looks; ++c) {
         lstv->setColumnWidth(c, ui::TwipsToPx(kColumns[c].widthTwips));
         lstv->headerItem()->setTextAlignment(c, kColumns[c].align | Qt::AlignVCenter);
@@ -139,6 +181,9 @@
         items << item;
     }
     lstv->addTopLevelItems(items);
+    qCDebug(lcScores).noquote()
+        << "listed" << rows.size() << "rows in" << clock.elapsed() << "ms,"
+        << (own ? "own" : "shared") << "connection," << ScorePath();
     return true;
 }
 
